The late-failure test checks that a failed split leaves the scene as it was. It stops there, so it does not show that the restored rig can still be split. An undo could leave something behind that the scene comparison does not cover, and the user would then be stuck with a bone that no longer splits. For each late fault, the test should also run the command again, with the same selection and no fault armed. It should expect a clean split that keeps the skin weights of both meshes and the rest shape of `Skin`.

The late-failure test arms its faults, runs the command and expects `ScenesEqual(before, CaptureScene())` and one error line that contains the claim that the chain is left as it was. After those string checks the loop moves on to the next case. What is established is that the scene looks the same through `CaptureScene`, not that it still behaves the same.

The difference matters because `CaptureScene` reads a fixed set of things: objects with their names, types, parents and global poses, the envelopes with bind poses and weights, the deformed points and the selection. A chain's muted state, for example, is not part of it. An undo that left such state wrong would pass today, although the user's next step after a refused split is most likely to try the same bone again.

The most direct check is to do what that user does. The selection is part of the compared state, so after the undo `B2` should still be selected and the command can simply run a second time on the same scene. I prefer this to widening `SceneState`, because that struct is shared by other tests, and every further field would cover only the one kind of leftover that somebody thought of. A second run exercises whatever the split really depends on.

Before the second run the faults must be off. In most cases they are probably used up by the first run, but I do not want the result to depend on how many calls the undo makes. `FailCall` documents that `n = 0` disarms an operation, so a small `Disarm` next to `Arm` walks the same list and passes 0 for each `f.op`. Calling `ResetScene` would disarm them too, but it would also throw away the very scene that I want to split. The log is cleared as well, otherwise `Errors()` would still return the line from the first run.

Take a case whose only fault is `DeleteObj`, call 1. At present the run fails, the scene compares equal, one line names bone `B2`, and the case ends with the old root in place. With the second run, the operation is disarmed, the command must succeed with no error lines, and `s.arm.root` must be gone. The chain at `R` must then have 2 bones and the chain that holds `B3` must have 1. These are the same counts that the test with two selected bones of one chain already expects once its second bone has split.

Weights need a closer look, since the order of deformers in the new envelope is not something I want to assume. The test with two selected bones already solves this: for each old name it searches the new deformers for the same name and compares that column exactly. I need the same comparison for two meshes, so I move it into `ExpectWeightsByName`, which takes the mesh, the deformer names in their recorded order and the recorded weights. Copying the loop twice more would be the alternative, and the index arithmetic is easy to get wrong in a copy.

The existing loop has the width 5 written into `weights[e * 5 + k]`, which fits `Skin` only. In the helper the width is `names.size()`. For `Skin`, element 3 and deformer 1 still read index 16. For `Sleeve`, which is bound to `B1` and `B2`, the same element and deformer read index 7, where a fixed 5 would pick a value of another element. The helper also asserts that the recorded array has exactly points times names values before it indexes anything.

Moving assertions into a function has one consequence. A failing `ASSERT` there returns from the helper and not from the test, so the check of the deformed points that follows still runs. The test has failed by then anyway, and the extra message can only help. The single envelope, the presence of each name and the exact equality of every weight are all still checked for the test that had the loop.

Both weight arrays have to be recorded before the first run. The undo may apply a new envelope object, so the reference in `s.arm.envelope` need not be valid afterwards. I therefore read the arrays right after the scene is built and look the envelopes up again from the meshes at the end. `Sleeve` is found by its name, because the `Scene` struct keeps no reference to it.

For the second run I check `Succeeded()` together with an empty error list, which says what matters without tying the test to one success code. For the shape, `s.rest` holds the points of `Skin`, so that mesh is compared with the same 1e-9 tolerance as elsewhere, while `Sleeve` is covered by its weights. The comment above the test also has to mention the second run, since it describes what each case shows.

@@ -41,6 +41,28 @@
       out.push_back(e.message);
   }
   return out;
+}
+
+// Expects mesh to have one envelope, in which every deformer of names has
+// the weights that it has in weights (points x names, element-major). The
+// envelope may list its deformers in any order.
+void ExpectWeightsByName(const CRef& mesh, const std::vector<std::string>& names,
+                         const std::vector<double>& weights) {
+  ASSERT_EQ(host::Envelopes(mesh).size(), 1u);
+  const CRef envelope = host::Envelopes(mesh)[0];
+  const std::vector<CRef> now = host::Deformers(envelope);
+  const std::vector<double> after = host::Weights(envelope);
+  const size_t points = host::Points(mesh).size();
+  ASSERT_EQ(weights.size(), points * names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    size_t n = 0;
+    while (n < now.size() && host::Name(now[n]) != names[k]) ++n;
+    ASSERT_LT(n, now.size());
+    for (size_t e = 0; e < points; ++e) {
+      EXPECT_EQ(weights[e * names.size() + k], after[e * now.size() + n]);
+    }
+  }
 }
 
 // An incomplete build is abandoned before anything is handed over: the old
@@ -180,11 +202,16 @@
   for (const Fault& f : faults) host::FailCall(f.op, f.call, f.times);
 }
 
+void Disarm(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) host::FailCall(f.op, 0);
+}
+
 // Any failure after the build undoes the whole split: the scene after the
 // run equals the scene before, element by element (hierarchy, names, global
 // poses, every envelope's deformers and weights bit for bit, the selection),
 // and one error line names the bone, what failed, and that the chain was
 // left as it was. A second attempt of a refused call in the undo is made.
+// The rig stays usable: a second run, with no fault armed, splits the chain.
 TEST_F(SplitFaultTest, ALateFailureLeavesTheSceneAsItWas) {
   using Op = host::Operation;
   struct Case {
@@ -228,6 +255,9 @@
     SCOPED_TRACE(c.rule);
     host::ResetScene();
     Scene s = MakeTwoMeshScene();
+    const CRef sleeve = host::Find("Sleeve");
+    const std::vector<double> skinWeights = host::Weights(s.arm.envelope);
+    const std::vector<double> sleeveWeights = host::Weights(host::Envelopes(sleeve)[0]);
     host::Select(s.arm.bones[1]);
     const SceneState before = CaptureScene();
     host::ClearLog();
@@ -241,6 +271,18 @@
     EXPECT_NE(errors[0].find("bone \"B2\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("the chain is left as it was."), std::string::npos) << errors[0];
+
+    // The same selection again, with nothing refused.
+    Disarm(c.faults);
+    host::ClearLog();
+    EXPECT_TRUE(RunOrvane().Succeeded());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(host::Exists(s.arm.root)) << "the second run did not split the chain";
+    EXPECT_EQ(host::Bones(host::Find("R")).size(), 2u);
+    EXPECT_EQ(host::Bones(host::ChainRootOf(host::Find("B3"))).size(), 1u);
+    ExpectWeightsByName(s.arm.mesh, {"R", "B1", "B2", "B3", "E"}, skinWeights);
+    ExpectWeightsByName(sleeve, {"B1", "B2"}, sleeveWeights);
+    EXPECT_TRUE(PointsNear(s.rest, host::DeformedPoints(s.arm.mesh), 1e-9));
   }
 }
 
@@ -421,19 +463,7 @@
   EXPECT_EQ(host::Bones(host::Find("R")).size(), 2u);
   EXPECT_EQ(host::Bones(host::ChainRootOf(host::Find("B3"))).size(), 1u);
   EXPECT_EQ(host::Name(host::Parent(host::Find("N1"))), "B1");
-  ASSERT_EQ(host::Envelopes(s.arm.mesh).size(), 1u);
-  const CRef envelope = host::Envelopes(s.arm.mesh)[0];
-  const std::vector<CRef> now = host::Deformers(envelope);
-  const std::vector<double> after = host::Weights(envelope);
-  const char* names[] = {"R", "B1", "B2", "B3", "E"};
-  const size_t points = host::Points(s.arm.mesh).size();
-  for (size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(names[k]);
-    size_t n = 0;
-    while (n < now.size() && host::Name(now[n]) != names[k]) ++n;
-    ASSERT_LT(n, now.size());
-    for (size_t e = 0; e < points; ++e) EXPECT_EQ(weights[e * 5 + k], after[e * now.size() + n]);
-  }
+  ExpectWeightsByName(s.arm.mesh, {"R", "B1", "B2", "B3", "E"}, weights);
   EXPECT_TRUE(PointsNear(s.rest, host::DeformedPoints(s.arm.mesh), 1e-9));
 }
 
